The portable convolution cores mishandle positions that have no input behind them. With a dilation above one, the direct core can move its input pointer beyond the end of the input array after a window's last tap, which is undefined behaviour even though nothing is read there. In the transposed core, the lookup of an input can return negative values other than the documented -1, and filter rows that meet no input are still walked column by column for every output. Please make both cores handle such positions properly. The results and the order of the sums must stay as they are.

Both cores in this code visit positions that may have no input behind them, and both get the right numbers today. What is wrong is how they treat those positions. The direct core forms a pointer that the language does not allow. The transposed core depends on a check that is looser than the comment above its lookup, and it does a full row of work where there is nothing to gather.

In add_window_sums, the pointer `in` starts at the window's first input in a row, and the loop header adds `p.dilation_x` to it after each tap. That step also runs after the last tap, when no further read follows. C++ only allows a pointer to reach one element past the end of its array, so a dilation above one can take `in` too far.

A small case shows it. I take an input of one plane with one row of 5 floats, a `kernel_x` of 3, a `dilation_x` of 2 and a stride of 1, which leaves one output. The present loop reads offsets 0, 2 and 4, and then moves `in` to offset 6, while the furthest valid pointer is at offset 5. In an earlier row or plane the same step lands inside the array, so only windows near the end of the input are affected.

The reads themselves are correct, so this is unlikely to show as a wrong sum. It is still undefined behaviour, and a compiler may draw conclusions from it. The fix is to keep the window's start fixed and to compute `in` from it as `dilation_x * kx` at the top of the loop body. An address is then formed only for a tap that is about to be read. In the example, those are offsets 0, 2 and 4 and no other.

I considered stepping the pointer only when another tap follows. That adds a branch to the loop and makes the reader work out why the last tap is special. Computing the address from `kx` states the intent directly, and the multiplication happens once per tap, outside the loops over `count`, so its cost should be small beside the sums.

In the transposed core, the comment on input_at promises -1 for a position between inputs or outside. The code tests the remainder first, then divides, and only compares the index with `size`. A negative position that is a multiple of the stride passes both tests. With a stride of 2, position -4 has a remainder of 0 and gives index -2, which is below `size` and is returned as it is. gather_one compares with `< 0`, so it skips the tap anyway, but anyone who trusts the comment and compares with -1 would index in front of the plane.

I therefore reject negative positions before the remainder is taken, and I give the result a name, kNoInput, so that callers can compare with exactly what the function promises. The upper side needs no change, because an index at or beyond `size` already gives -1. Position -4 with a stride of 2 then gives kNoInput, and position 0 still gives input 0.

The third weakness is the order in which gather_one asks its questions. It looks up `y` for each filter row, but it tests the result only inside the loop over `kx`, after another lookup with its own remainder. It also repeats the lookup of `y` for each output of the row, although the answer depends only on the output row and `ky`. The running counter `tap` is part of the reason, because it has to be decremented through the misses to stay in step.

Take a 5 by 5 filter with a stride of 2 and a dilation of 1 in both dimensions, paddings `padding_t` and `padding_l` of 4, and a 2 by 2 input. For output row 0, the five filter rows fall on positions -4, -3, -2, -1 and 0. The present lookup returns -2, -1, -1, -1 and 0, so only the last filter row meets an input, yet each output in that row makes 20 column lookups for the other four. With the new loops, those four filter rows are dropped after one lookup each, and the columns are only examined for the fifth.

To get there, I loop over output rows, then filter rows, and look up `y` once for the pair. Only when an input row exists do I form its address and let a second function run over the columns. The filter index is computed from `ky` and `kx` instead of being counted down. For output 0 in the example, the only hit is at `ky` 4 and `kx` 4, which picks `filter[0]` and `input[0]`, as the counter does today. The column lookup stays per tap, because skipping there would need a division by the dilation, and I prefer not to add a new way to divide by zero.

The order of floating-point additions must not move, since the header promises that the filter runs backwards and that each product is added to the output at once. Moving the column loop inside the `ky` loop changes which output is worked on next, but each single output still receives its products with `ky` ascending and `kx` ascending within it. In the direct core, the order of the taps and the sums from zero are untouched. The paddings must still be read as signed 32-bit numbers, so that conversion moves along with the loops.

Tests should pin down exact equality with a plain reference loop. For the direct core, I would use a dilated kernel whose last window ends at the last input, ideally in constant evaluation or under a tool that checks pointer arithmetic, because the sums alone cannot reveal the fault. For the transposed core, useful cases are strides of 2 and 3, a padding large enough to give positions such as -4, a negative padding, and several groups, each starting from an output that is not zero.

@@ -46,8 +46,10 @@
   float sums[count] = {};
   for (size_t ky = 0; ky < p.kernel_y; ++ky) {
     const size_t in_row = p.stride_y * row + p.dilation_y * ky;
-    const float* in = planes.input + in_row * task.in_width + stride * first;
-    for (size_t kx = 0; kx < p.kernel_x; ++kx, in += p.dilation_x, ++weight) {
+    const float* window = planes.input + in_row * task.in_width + stride * first;
+    for (size_t kx = 0; kx < p.kernel_x; ++kx, ++weight) {
+      // Found anew for each tap: a step after the last one could leave the input's array.
+      const float* in = window + p.dilation_x * kx;
       if (stride == 1) {
         for (size_t i = 0; i < count; ++i) sums[i] += in[i] * *weight;
       } else {
@@ -70,25 +72,46 @@
   }
 }
 
-// The input that meets a position of the upsampled plane along one dimension, or -1 where the
-// position falls between inputs or outside.
+// What `input_at` returns where no input meets a position.
+constexpr int64_t kNoInput = -1;
+
+// The input that meets a position of the upsampled plane along one dimension, or `kNoInput` where
+// the position falls between inputs or outside, on either side.
 int64_t input_at(int64_t position, int64_t stride, int64_t size) {
-  if (position % stride != 0) return -1;
+  if (position < 0 || position % stride != 0) return kNoInput;
   const int64_t index = position / stride;
-  return index < size ? index : -1;
+  return index < size ? index : kNoInput;
 }
 
-void gather_one(const ConvTask& task, const PlanePair& planes, int64_t first_y, int64_t first_x,
-                float& output) noexcept {
+// Adds the products of one row of inputs and one row of the filter, which runs backwards, to a row
+// of outputs.
+void gather_row(const ConvTask& task, const float* input, const float* filter,
+                float* output) noexcept {
   const Conv2dParams& p = task.params;
-  size_t tap = static_cast<size_t>(p.kernel_y) * p.kernel_x;
-  for (int64_t ky = 0; ky < p.kernel_y; ++ky) {
-    const int64_t y = input_at(first_y + ky * p.dilation_y, p.stride_y, task.in_height);
+  const auto left = static_cast<int32_t>(p.padding_l);
+  for (int64_t column = 0; column < task.out_width; ++column) {
+    const int64_t first_x = column - left;
     for (int64_t kx = 0; kx < p.kernel_x; ++kx) {
-      --tap;
       const int64_t x = input_at(first_x + kx * p.dilation_x, p.stride_x, task.in_width);
-      if (y < 0 || x < 0) continue;
-      output += planes.filter[tap] * planes.input[y * task.in_width + x];
+      if (x == kNoInput) continue;
+      output[column] += filter[p.kernel_x - 1 - kx] * input[x];
+    }
+  }
+}
+
+// Rows of the filter that meet no input are left out as a whole. Each output still gets its
+// products in the order of the filter's taps, last tap first.
+void gather_plane(const ConvTask& task, const PlanePair& planes) noexcept {
+  const Conv2dParams& p = task.params;
+  const auto top = static_cast<int32_t>(p.padding_t);
+  for (int64_t row = 0; row < task.out_height; ++row) {
+    const int64_t first_y = row - top;
+    float* output = planes.output + row * task.out_width;
+    for (int64_t ky = 0; ky < p.kernel_y; ++ky) {
+      const int64_t y = input_at(first_y + ky * p.dilation_y, p.stride_y, task.in_height);
+      if (y == kNoInput) continue;
+      const float* filter = planes.filter + (p.kernel_y - 1 - ky) * p.kernel_x;
+      gather_row(task, planes.input + y * task.in_width, filter, output);
     }
   }
 }
@@ -100,16 +123,7 @@
 }
 
 void transposed_portable(const ConvTask& task) noexcept {
-  const auto top = static_cast<int32_t>(task.params.padding_t);
-  const auto left = static_cast<int32_t>(task.params.padding_l);
-  for_each_plane_pair(task, true, [&](const PlanePair& planes) {
-    float* output = planes.output;
-    for (int64_t row = 0; row < task.out_height; ++row) {
-      for (int64_t column = 0; column < task.out_width; ++column) {
-        gather_one(task, planes, row - top, column - left, *output++);
-      }
-    }
-  });
+  for_each_plane_pair(task, true, [&task](const PlanePair& planes) { gather_plane(task, planes); });
 }
 
 }  // namespace marlo::kernel::conv
